The coordinate search ignores most of a job's option groups. It leaves out timing moves when the phase group is off. It still proposes layer gain, gain node, "Tone" and "Kit FX" moves when the level, nodes or effects group is off, so a fit can change settings the user excluded. Make these moves follow their groups as well. Without the level group, the search should also hold the level it starts from instead of drifting toward the reference. If no move is allowed, it should finish without rendering. Jobs with these groups on must get the same moves, in the same order, as today.

A job carries a mask of option groups, documented as the parts of the sound the fit may change. In `moveList` that mask is tested once, for `AutoFit::phaseGroup`, around the two `Move::offset` steps. The gain, node, `Move::tone` and `Move::kitFx` steps are queued whatever the mask says. For these axes the mask has no effect on the coordinate search, although the groups that own them exist and the function already receives the mask as an argument.

The consequence is a matter of trust. Someone who switches the effects group off expects "Kit FX" and "Tone" to stay as they were, but the search may step "Tone" by 0.1 dB or "Kit FX" by 0.01 and keep the result if it measures closer. The steps are small, but up to five rounds run and each may keep one change. An excluded setting should not move at all.

Which group owns which axis is already settled by the comments on `AutoFit::Group`. `levelGroup` covers layer gains and the match trim, `nodesGroup` the eight gain nodes of each layer, and `effectsGroup` covers "Kit FX" and "Tone" among others. So `Move::gain` belongs to the first, `node0`, `node5` and `node7` to the second, and the two global moves to the third. I don't need a new option or a new reading of the mask, only the same test applied to the remaining axes.

I filter in `moveList` rather than where a proposal is rendered or judged. Singles and pairs both refer to moves by their index in that list, so a move that never enters it can't be proposed alone or come back as half of a pair. Filtering later would either waste renders on forbidden settings or need the same test in several places. It would also let forbidden moves take slots in the rankings that decide which moves are paired. The signature of `moveList` stays as it is, so its callers compile unchanged.

Order matters too, because ties between proposals are broken by move index. I keep the sequence per slot as offsets, gain, `node0`, `node5`, `node7`, followed by tone and Kit FX at the end. The weight thresholds of 0.11 and 0.32 also stay, now nested inside the nodes test. For a mask with all the relevant groups on, the list is therefore identical element by element, and a full fit has the same candidates to try.

Take one sounding slot with a weight of 0.4 and the other slots at 0. `Move::queue` appends a negative and a positive step, so `allGroups` gives four offset moves, two gain moves, six node moves and four global ones, 16 in total, both before and after. With a mask of `phaseGroup` alone, the present code still returns 16 moves, 12 of which touch excluded settings. The new code returns just the four offset moves. With `allGroups & ~phaseGroup`, both versions return 12.

The second part is the level. The search fixes a level to hold, and today that level is the starting one nudged by at most 0.01 dB toward `r->targetDb`. Matching the reference's level is what `levelGroup` asks for, so without it there is no reason to drift. If the search starts at -12.3 dB and the reference is at -11.8 dB, the level to hold is -12.29 dB today for any mask. With the level group off it becomes -12.3 dB, and with the group on it stays -12.29 dB. I put this rule in `levelToHold` and keep the existing arithmetic as it is for the allowed case.

The detail trim remains available whatever the mask. The search uses it to restore the level after a change, so it compensates for an allowed move rather than making a change of its own. If I blocked it without the level group, a node or effects move could shift the loudness with nothing to correct it, which is the opposite of leaving the level alone. The level group therefore governs the layer gain moves and the level to hold, not the means of holding it.

Gating every axis makes a new case possible: an empty list. At present the tone and Kit FX moves are always there, so it can't happen. A mask with only the donor part groups, for example `attackGroup`, now yields no moves, and so does `effectsGroup` being off when no slot has weight. The round loop would probably cope, but it would do so after a measurement that serves nothing. I build the list before `measureFull` and leave at once when it is empty.

That early exit still calls `stage("moves")`, because whoever follows the stages, such as the benchmark hook, should see this one finish even when it had nothing to try. This differs from the exit for a detail curve that is off, which returns silently and which I leave alone. Nothing has been applied by that point, so the best settings and the worker's parameters are as the earlier stages left them. Later stages should find what they would after a search that kept nothing, though it is worth checking that none of them relies on the fresh measurement.

The mask test now appears for five purposes across two functions, so a small file-local helper, `groupAllowed`, keeps them reading alike. Both helpers go into an unnamed namespace, because neither needs any state of the class and nothing outside has a use for them. The opening comment should also say that the steps depend on the job's groups, and the comment on the fixed values should say when the nudge applies.

A test should pin the list per group. Removing `levelGroup` from `allGroups` should drop exactly the gain moves, removing `nodesGroup` exactly the three node axes, and removing `effectsGroup` exactly tone and Kit FX, with the remaining moves in their present order. A mask of `attackGroup` should give an empty list. A search run with that mask and a `renderLog` attached should record no `proposal` or `relevel` render. The present expectations for `allGroups`, with and without `phaseGroup`, should hold as they are.

@@ -1,6 +1,6 @@
 // The coordinate search: small fixed steps of single layer settings, "Tone" and "Kit FX" around the best
-// settings, ranked three ways, the most promising combined in pairs, and at most one change kept per round
-// after its level is matched again through the detail trim.
+// settings, as far as the job's option groups allow them, ranked three ways, the most promising combined in
+// pairs, and at most one change kept per round after its level is matched again through the detail trim.
 #include "core/Rudo.h"
 #include "fit/AutoFitSearch.h"
 #include "fit/FitChecks.h"
@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a job's mask lets the fit change the settings of an option group.
+bool groupAllowed(int mask, AutoFit::Group group)
+{
+    return (mask & group) != 0;
+}
+
+// The level (dB) the search holds when it starts at level: nudged at most 0.01 dB toward targetDb with the
+// level group, level itself without it.
+double levelToHold(double level, double targetDb, int mask)
+{
+    if (!groupAllowed(mask, AutoFit::levelGroup))
+        return level;
+    const double toTarget = targetDb - level;
+    return std::abs(toTarget) < 0.01 ? level : level + std::min(std::max(toTarget, -0.01), 0.01);
+}
+}
+
 std::vector<Move> AutoFitSearch::moveList(const std::array<double, WriteSettings::slots>& weights, int mask)
 {
     std::vector<Move> moves;
@@ -18,20 +37,27 @@
         const double w = weights[(size_t) n];
         if (!(w > 0.0))
             continue;
-        if (mask & AutoFit::phaseGroup)
+        if (groupAllowed(mask, AutoFit::phaseGroup))
         {
             Move::queue(moves, Move::offset, n, 1.0f);
             Move::queue(moves, Move::offset, n, 4.0f);
         }
-        Move::queue(moves, Move::gain, n, 0.3f);
-        Move::queue(moves, Move::node0, n, 0.5f);
-        if (w > 0.11)
-            Move::queue(moves, Move::node5, n, 0.5f);
-        if (w > 0.32)
-            Move::queue(moves, Move::node7, n, 1.0f);
-    }
-    Move::queue(moves, Move::tone, 0, 0.1f);
-    Move::queue(moves, Move::kitFx, 0, 0.01f);
+        if (groupAllowed(mask, AutoFit::levelGroup))
+            Move::queue(moves, Move::gain, n, 0.3f);
+        if (groupAllowed(mask, AutoFit::nodesGroup))
+        {
+            Move::queue(moves, Move::node0, n, 0.5f);
+            if (w > 0.11)
+                Move::queue(moves, Move::node5, n, 0.5f);
+            if (w > 0.32)
+                Move::queue(moves, Move::node7, n, 1.0f);
+        }
+    }
+    if (groupAllowed(mask, AutoFit::effectsGroup))
+    {
+        Move::queue(moves, Move::tone, 0, 0.1f);
+        Move::queue(moves, Move::kitFx, 0, 0.01f);
+    }
     return moves;
 }
 
@@ -41,20 +67,26 @@
     if (!r->best.detail.on)
         return;
 
-    // Fixed for the whole search: the level to hold (nudged at most 0.01 dB toward the target), the tail,
-    // correlation and band distance not to lose.
+    // Without a move the job's option groups allow there is nothing to try: the best settings stay as they
+    // are, and nothing is measured or rendered.
+    const std::vector<Move> moves = moveList(layerEnergy, job.mask);
+    if (moves.empty())
+    {
+        stage("moves");
+        return;
+    }
+
+    // Fixed for the whole search: the level to hold (with the level group nudged at most 0.01 dB toward the
+    // target), the tail, correlation and band distance not to lose.
     double best = 0.0;
     if (!measureFull(best))
         return;
-    const double level0 = LayerFit::rmsDB(aligned);
-    const double toTarget = r->targetDb - level0;
-    const double target = std::abs(toTarget) < 0.01 ? level0 : level0 + std::min(std::max(toTarget, -0.01), 0.01);
+    const double target = levelToHold(LayerFit::rmsDB(aligned), r->targetDb, job.mask);
     const double tail0 = tailError(full) + 1e-12;
     const double corr0 = FitChecks::referenceCorrelation(aligned, reference.trim);
     const double band0 = balance.distance(bandTarget, aligned);
     const double corrMargin = (1.0 - std::abs(corr0)) * 3.5e-5 + 2e-6;
 
-    const std::vector<Move> moves = moveList(layerEnergy, job.mask);
     std::vector<Proposal> proposals;
     std::vector<int> selected;
 
